SQLite's `-journal`, `-wal` and `-shm` files belong to one database file. When the database file is missing, the initial database is written under its name even if such files still lie beside it, and SQLite may replay them onto the new file and damage it. The factory reset removes them only after the new file is in place and ignores a failed removal. Wherever the initial database is put in place, old side files should already be gone from that name: kept aside after a missing or unusable file, deleted after a successful reset, restored after a failed one. If they cannot be moved, opening or resetting should fail.

SQLite ties a database file to its side files by name alone. If `erp.db` exists and `erp.db-wal` or a hot `erp.db-journal` lies beside it, SQLite takes them for unfinished work of that file and applies them. It has no reliable way to notice that the main file has been swapped for another one. So any code that puts a different database under an existing name has to deal with the side files as well.

The present code does this in one of three situations. `reInitializeDb` loops over the three suffixes after `loadInitialDb(path)` and removes each file, and its comment gives exactly this reason. `openDatabase` calls `loadInitialDb(m_dbPath)` as soon as the main file does not exist and never looks beside it. `moveUnusableFileAside` renames only the main file, and whatever carries its name plus a suffix stays where it was.

The missing-file case is the worst one. Suppose a user or a cleanup tool deletes `/data/erp.db` but leaves `/data/erp.db-wal`, which still holds valid frames. Today `QFileInfo::exists("/data/erp.db")` is false, the initial database is written to `/data/erp.db`, and the connection then opens it with the foreign WAL beside it. Pages of the deleted database land on top of the fresh one, and the result is a mixture of two files.

With the new code the same input first renames `/data/erp.db-wal` to something like `/data/erp.db.orphaned-20250301-101500-wal`. Only then is the initial database written, so SQLite finds a clean name. I keep the orphans instead of deleting them because a WAL can hold committed rows that never reached the main file, and this may be the last copy of them. A warning in the `lcDb` category says under which name they went.

I do not set the recovery notice for orphans. The header describes that notice as the text for an empty or table-less file that was moved aside, and no database file is moved here. Widening its meaning would need a change to that description, so the log warning is enough for this case.

The table-less file is a milder case, because a connection is opened on it and closed again before it is replaced, and a clean close normally folds the WAL in and removes it. That is not guaranteed, for example when another process still has the file open. The side files should therefore travel with the file they belong to: `erp.db.unusable-20250301-101500` gets `erp.db.unusable-20250301-101500-wal` beside it. This also leaves the kept copy complete, so it can still be opened under its new name.

The reset has a different weakness, which is its order. Between the moment the new file takes the name and the moment the loop has run, the new database sits beside the old side files, so a crash in that window leaves the pair for the next start to open. The loop also discards the result of `QFile::remove`, so a side file that cannot be deleted stays beside the new database without a word. Moving the files away before the new file arrives closes both holes.

The obvious alternative is to run the existing removal loop before `loadInitialDb(path)` in the reset. I reject it because `loadInitialDb` can throw, for instance when the shipped database is missing, and the class promises that a failed reset leaves the old database whole. Deleting a journal or WAL before knowing that the replacement works could break that promise. Renaming first, renaming back in a `catch (...)` and deleting only after success keeps it.

Another option is to do the work inside `loadInitialDb`, since all three situations go through it. The three situations want different outcomes, though: orphans are kept, the side files of an unusable file must follow that file's new name, and those of a reset are deleted or restored. The function would need to know which of them called it. I prefer small file-local helpers used by the callers, plus a comment in `loadInitialDb` that states what it relies on. The helpers also need no change to the class declaration.

A move has to cover all side files or none of them. If `-journal` moves and `-wal` then refuses, the helper renames the journal back and reports failure. For the unusable file, the main file is renamed first, and it is renamed back if its side files cannot follow. That order matters for a crash in the middle: the next start then finds no main file but leftover side files, which is exactly the orphan case that `openDatabase` now handles.

The name search has to take suffixes into account as well. Today a candidate counts as free when no file has exactly that name, but an orphan set consists only of suffixed files, so a second set within the same second would choose the same stem and then collide. The search therefore also checks for side files of the candidate, and moves on to `-2`, `-3` and so on, up to the same 1000 attempts. Once a free name is found, the rename is tried once. The present loop tries further names after a failed rename, but a locked file or a read-only folder refuses them all, and repeating a multi-file move with its undo hundreds of times is wasteful.

There is one change that a caller can notice. When side files exist and cannot be moved, opening a missing database and resetting now throw a `DbError` saying that the side files cannot be moved aside, where today both carry on and risk a damaged database. I think failing is right, because on the missing-file path nothing has been written yet, and on the reset path the old file has not been replaced. For an unusable file the existing "cannot be moved aside" error covers the same failure. When no side files are present, the reset helper returns an empty name, and the deletion and the restoration are both skipped. That check is essential, because an empty name plus a suffix would be a relative path such as `-wal`.

A small exposure remains in the reset: a crash after the side files are set aside and before the new file takes the name leaves the old main file without them. The connection is closed just before, so normally there is nothing left to set aside at that point. If something is left, it still exists under the `.reset-` name. The present order risks a corrupt new database in its crash window, and I consider that the worse of the two.

Tests should cover each path through the temporary support folder. One puts a file with known bytes at `dbPath()` plus `-wal` with no main file, opens, and checks that the database has its tables and that a `.orphaned-*-wal` file holds the same bytes. One resets with a leftover side file and checks that neither the old name nor a `.reset-` name remains. One resets with an asset loader that returns nothing and checks that the call throws and the side file is back under its old name with its content unchanged. A table-less file without side files should still be kept as a single `.unusable-` file.

@@ -25,6 +25,10 @@
 // The shipped initial database is made from the schema at build time and stays far below this.
 constexpr qsizetype kMaxInitialDatabaseBytes = qsizetype(64) * 1024 * 1024;
 
+// What SQLite keeps beside a database file, under that file's name. It belongs to that one file:
+// beside another file that takes the name, it would be replayed onto the wrong database.
+constexpr const char *kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
 void printLine(const QString &line)
 {
     std::fputs(line.toUtf8().constData(), stdout);
@@ -77,6 +81,58 @@
 }
 
 const QString kLike = QStringLiteral(" LIKE ");
+
+bool hasSideFiles(const QString &path)
+{
+    return std::any_of(std::begin(kSideFileSuffixes), std::end(kSideFileSuffixes),
+                       [&path](const char *suffix) { return QFileInfo::exists(path + QLatin1String(suffix)); });
+}
+
+// Renames the side files of `from` to those of `to`, all of them or none: when one cannot be
+// renamed, the ones before it are put back and the answer is false.
+bool moveSideFiles(const QString &from, const QString &to)
+{
+    QStringList moved;
+    for (const char *suffix : kSideFileSuffixes) {
+        const QString ending = QLatin1String(suffix);
+        if (!QFileInfo::exists(from + ending))
+            continue;
+        if (!QFile::rename(from + ending, to + ending)) {
+            for (const QString &done : std::as_const(moved))
+                (void)QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved << ending;
+    }
+    return true;
+}
+
+// "<path>.<reason>-<UTC second>", with "-2", "-3", ... when a file or a side file has that name
+// already (a second one within the same second); empty when no name is free.
+QString freeAsideName(const QString &path, const QString &reason)
+{
+    const QString stem = path + QLatin1Char('.') + reason + QLatin1Char('-')
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    constexpr int kAsideAttempts = 1000;
+    for (int attempt = 1; attempt <= kAsideAttempts; ++attempt) {
+        const QString aside = attempt == 1 ? stem : stem + QLatin1Char('-') + QString::number(attempt);
+        if (!QFileInfo::exists(aside) && !hasSideFiles(aside))
+            return aside;
+    }
+    return {};
+}
+
+// Frees the name of a database file from side files before another file takes it. Answers the
+// name they are kept under, or empty when there were none; throws when they cannot be moved.
+QString setSideFilesAside(const QString &path, const QString &reason)
+{
+    if (!hasSideFiles(path))
+        return {};
+    const QString aside = freeAsideName(path, reason);
+    if (aside.isEmpty() || !moveSideFiles(path, aside))
+        throw DbError(QStringLiteral("the side files of %1 cannot be moved aside").arg(path));
+    return aside;
+}
 
 } // namespace
 
@@ -160,8 +216,13 @@
     m_dbPath = dbPath();
     qCDebug(lcDb) << "Dbpath" << QFileInfo(m_dbPath).absolutePath();
     try {
-        if (!QFileInfo::exists(m_dbPath))
+        if (!QFileInfo::exists(m_dbPath)) {
+            // Kept, not deleted: they may hold the last rows of the database file that is gone.
+            const QString orphans = setSideFilesAside(m_dbPath, QStringLiteral("orphaned"));
+            if (!orphans.isEmpty())
+                qCWarning(lcDb) << "side files without their database file were kept under" << orphans;
             loadInitialDb(m_dbPath);
+        }
         // Instance rows and their protected secrets live here: nobody else may read the file.
         QFile::setPermissions(m_dbPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         Database db = Database::open(m_dbPath);
@@ -218,7 +279,8 @@
     if (!bytes.startsWith(QByteArrayLiteral("SQLite format 3")))
         throw DbError(QStringLiteral("the initial database %1 holds no SQLite database").arg(AppAssets::kInitialDatabase));
     // Written to a temporary file and renamed, so a crash never leaves a truncated file that a
-    // later start would take for a database.
+    // later start would take for a database. The callers have moved any side files of an older
+    // database away from this name by now.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw DbError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
@@ -226,19 +288,17 @@
 
 namespace {
 
-// Renames the file to "<path>.unusable-<UTC second>", with "-2", "-3", ... when that name is taken
-// (a second unusable file within the same second); answers the new name, or empty when none worked.
+// Renames the file, and its side files with it, to a free name "<path>.unusable-<UTC second>";
+// answers the new name, or empty when they could not all be renamed (the file is then put back).
 QString moveUnusableFileAside(const QString &path)
 {
-    const QString stem =
-        path + QStringLiteral(".unusable-") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    constexpr int kAsideAttempts = 1000;
-    for (int attempt = 1; attempt <= kAsideAttempts; ++attempt) {
-        const QString aside = attempt == 1 ? stem : stem + QLatin1Char('-') + QString::number(attempt);
-        // rename never replaces an existing file, so an earlier aside copy is never lost.
-        if (!QFileInfo::exists(aside) && QFile::rename(path, aside))
-            return aside;
-    }
+    const QString aside = freeAsideName(path, QStringLiteral("unusable"));
+    // rename never replaces an existing file, so an earlier aside copy is never lost.
+    if (aside.isEmpty() || !QFile::rename(path, aside))
+        return {};
+    if (moveSideFiles(path, aside))
+        return aside;
+    (void)QFile::rename(aside, path);
     return {};
 }
 
@@ -781,8 +841,18 @@
     // should the new one fail to come.
     close();
     const QString path = m_dbPath.isEmpty() ? dbPath() : m_dbPath;
-    loadInitialDb(path);
-    // Side files left of the old database would otherwise be replayed onto the new one.
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
-}
+    // Side files left of the old database would be replayed onto the new one, so they leave the
+    // name before the new file takes it; they are put back should it fail to come.
+    const QString aside = setSideFilesAside(path, QStringLiteral("reset"));
+    try {
+        loadInitialDb(path);
+    } catch (...) {
+        if (!aside.isEmpty())
+            (void)moveSideFiles(aside, path);
+        throw;
+    }
+    if (!aside.isEmpty()) {
+        for (const char *suffix : kSideFileSuffixes)
+            QFile::remove(aside + QLatin1String(suffix));
+    }
+}
